An enemy unit that comes to its attack with an empty bow or crossbow should load it from the arrows or bolts it carries before choosing a target, at no AP cost. Reloading should pass over stacks with no rounds left, so carried ammunition isn't wasted.

ActAttack notes the unit's cell and goes straight into its attempts, where AiChooseWeaponTarget picks a slot. Nothing between those two points looks at a weapon that is already empty. The reload probably runs only when an attack of this phase spends the last round, so a bow that enters the phase with 0 rounds stays at 0. The chooser then probably passes it over, even though the unit has arrows in its kit. A bow can probably get into that state through reaction fire in the other side's turn, or through the scenario's set-up.

I load the empty weapons once, before the first attempt, so that the chooser already sees them filled. Doing it inside AiChooseWeaponTarget is wrong, because the AI decisions are meant to change nothing but the random generator's state. ReloadWeapon already returns early for weapons that take no ammunition, so I can call it for any occupied slot at 0 rounds. I check IsOnMap first, so a unit that a reaction has removed keeps its kit. That early return matches the loop condition, which makes no attempts for such a unit anyway. The reload takes no AP.

ReloadWeapon has a related gap: it accepts the first stack of the wanted kind without checking its rounds. Suppose a bow is empty, slot 2 holds arrows with 0 rounds and slot 5 holds arrows with 12. Today a reload takes slot 2 and leaves the bow at 0. With the added condition it skips slot 2, which keeps its entry, and loads the 12 rounds from slot 5. If slot 5 is the only stack and the bow is at 0 when ActAttack begins, the bow has 12 rounds before the first choice, where today it still has 0.

If two weapons are empty and there is one stack, the lower slot gets it. Tests should pin a bow at 0 rounds being loaded before the choice, a stack without rounds being skipped and left in place, and a unit off the map keeping its arrows. They should also check that a bow with rounds left is not reloaded early. ReloadWeapon is also called directly by the tests, and a call that finds a stack with rounds first still picks that same stack.

@@ -291,6 +291,13 @@
     GameControl* control = Control();
     const CUnitData& units = BattleUnits();
     const plat::POINT from = AiCellOf(unit);
+    if (units.IsOnMap(unit) == 0) return;
+    // A bow or crossbow may already be empty when the unit comes to attack. It is loaded before
+    // the first choice, so that the chooser can count on it. Like every reload, this costs no AP.
+    for (int s = 0; s < kItemSlots; ++s) {
+        const WeaponSlot& held = unit.weapons[static_cast<std::size_t>(s)];
+        if (held.weapon != 0 && held.ammunition == 0) ReloadWeapon(unit, s);
+    }
     for (int attempt = 0; attempt < times && units.IsOnMap(unit) != 0; ++attempt) {
         int slot = -1;
         std::unique_ptr<CCellList> targets = AiChooseWeaponTarget(unit, code, slot);
@@ -382,7 +389,7 @@
 }
 
 // Refills a bow with arrows or a crossbow with bolts from the unit's own slots. The first matching
-// stack in slot order is used; if there is none, the weapon stays empty.
+// stack in slot order that has rounds left is used; if there is none, the weapon stays empty.
 void EnemyWindow::ReloadWeapon(UnitRecord& unit, int slot) {
     WeaponSlot& weapon = unit.weapons[static_cast<std::size_t>(slot)];
     const CUnitData& units = BattleUnits();
@@ -393,6 +400,9 @@
     for (int s = 0; s < kItemSlots; ++s) {
         WeaponSlot& kit = unit.weapons[static_cast<std::size_t>(s)];
         if (s == slot || kit.weapon == 0 || units.WeaponOf(kit.weapon).kind != wanted) continue;
+        // A stack without rounds would leave the weapon empty while a later slot may still hold
+        // some, so it is passed over and stays where it is.
+        if (kit.ammunition == 0) continue;
         // The whole stack moves into the weapon: with 12 arrows in slot 5, the bow gets 12 rounds
         // and slot 5 becomes empty. Clearing the slot keeps the same arrows from being loaded
         // twice.
